When a render ends early because the display is lost or because an effect throws, the user is told why but not how far the render got. The progress line on a terminal is only refreshed now and then, so it is no sure guide. After a lost display, the message is also appended to that unfinished progress line. In both cases, please also report, on a line of its own, how many frames of how many were completed and the last one's time in ticks, or that no frame was. Existing messages and exit codes must stay as they are.

Two endings of a render pass through this code without any account of how far the render got. In `on_display_lost`, the encoders are killed, the pending outputs are removed, one message is written and the process leaves through `_exit`. In `record_with_progress`, an exception from `recorder.record()` is caught, the reason is printed after "stopped:", and the function returns 1. Neither message says which frame the render had reached, although for a render of many minutes that is the first thing a person wants to know.

The progress display does not fill the gap. On a terminal, `RenderProgress` rewrites a single line a few times a second at most, and it always shows only the last frame of the whole render. When frames are drawn quickly, the line left on the screen can therefore be several frames behind the truth. In a log or a pipe every frame gets its own line, so the information is there, but it has to be picked out of the lines above the error.

The lost display has a second flaw on a terminal. `RenderProgress` leaves its in-place line open until `finish()` is called, and `on_display_lost` never calls it, because the `progress` object is a local variable of `record_with_progress`. The message about the X server therefore starts directly behind the progress text. The catch block does call `finish()` first, so the exception message does not have this problem.

The cause of both gaps is the same: the handler has no route to the render under way. `DisplayLostHandler` is a plain function pointer without arguments, so nothing can be captured in it or passed to it. The command name already reaches the handler through the file-level `g_command`, and I follow that pattern with a pointer, `g_running`, which is null unless `record_with_progress` is at work.

What the pointer refers to is a small class, `RunningRender`, that owns the `RenderProgress` and remembers the count of frames, the expected total and the last frame's ticks. Its constructor sets `g_running` and its destructor clears it. Tying this to the object's lifetime matters because `record_with_progress` has two ways out, and a handler that followed a stale pointer after either of them would touch a destroyed object. I delete the copy operations, since a copy would clear the pointer too early.

I considered pointing at the `FrameRecorder` instead, because it offers `frames_written()` and `frames_expected()`. It has no accessor for the time of the last frame, however, and it does not own the open progress line. The progress callback, on the other hand, delivers the index, the total and the time after each frame is written. Recording those values there gives everything from one source, and it adds no work worth mentioning to a frame.

I count the callbacks rather than deriving the count from the index. A shard keeps the whole render's frame numbers in its file names, so I would have to check whether the index handed to the callback starts from 0 for a shard as well. One callback per written frame is what the recorder's interface promises, and counting calls stays right under either numbering. The index still goes on to `RenderProgress` unchanged, so the progress line keeps showing what it shows today.

The order inside `on_display_lost` needs some care. Killing the encoders and removing the pending outputs stay first, because they matter more than any text. Then the running render's progress line is finished, the present message is written with its wording untouched, and the new line follows. The exit code expression stays as it is, so the process still ends with 130 after a stop signal and with 1 otherwise. When the display goes while no render is being recorded, `g_running` is null and the output is the same single line as before.

The new line is formatted with `snprintf` into a buffer on the stack and sent through `write_stderr`, as the handler's other text is. Three 32-bit numbers and the fixed words fit easily in 128 characters. The lost display is reported through a callback of the window system and not through a signal handler, so calling `finish()` and `snprintf` there should be fine. The callback probably arrives on the thread that draws, in the middle of a window system call, so it should not cut into the progress output either.

Take a render whose last completed callback carried index 11, total 300 and time 1408, with "velkaram render" as the command. If the display is lost now, a terminal shows the progress text with "velkaram render: the display was lost" attached to its end, and nothing more. With the change, that message starts on a fresh line and is followed by "velkaram render: the render ended after 12 of 300 frames, the last at 1408 ticks". If the next frame throws instead, the "stopped:" line stays the same and the same second line comes after it.

A render that fails before its first frame needs its own wording, because there is no total and no time to quote yet. A shader that the driver refuses may well be found at that point. Today this prints only the reason, and afterwards it also prints "the render ended before its first frame was written". I say "ended after" rather than claiming that the frames are saved, because a video's unfinished file is removed while picture files written earlier remain.

Callers see the same return values: the recorder's own result, or 1 after an exception. The render command already turns a non-zero result of an uninterrupted render into a further message, and that message simply comes after the new line. A test should pin down an exception before any frame, an exception after several frames with the count and ticks checked, and a normal render that prints no such line. For a lost display during recording, it should check that both messages begin at the start of a line and that the exit code is unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,13 +27,66 @@
     [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
 }
 
-// The display lost: one line, the half-made output removed, and the exit code of the
-// signal that started it. An X I/O error handler must not return.
+class RunningRender;
+
+// The render that record_with_progress has under way, for the lost display's lines;
+// null when there is none.
+RunningRender* g_running = nullptr;
+
+// A render under way: its progress display, and how far it has got. The progress line
+// of a terminal may lag behind the frames, so the count is kept here.
+class RunningRender {
+public:
+    explicit RunningRender(const char* command)
+        : command_(command),
+          progress_(command, stderr, player::RenderProgress::stream_is_terminal(stderr)) {
+        g_running = this;
+    }
+    ~RunningRender() { g_running = nullptr; }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    void frame_written(int32_t index, int32_t total, int32_t ticks) {
+        ++frames_;
+        total_ = total;
+        last_ticks_ = ticks;
+        progress_.frame_written(index, total, ticks);
+    }
+
+    // Ends the progress line, so that a message starts on a line of its own.
+    void finish() { progress_.finish(); }
+
+    // Writes one line that says how far the render got before it ended early.
+    void write_reached() const {
+        char text[128];
+        if (frames_ == 0) {
+            std::snprintf(text, sizeof text, ": the render ended before its first frame was written\n");
+        } else {
+            std::snprintf(text, sizeof text, ": the render ended after %d of %d frames, the last at %d ticks\n",
+                          frames_, total_, last_ticks_);
+        }
+        write_stderr(command_);
+        write_stderr(text);
+    }
+
+private:
+    const char* command_;
+    player::RenderProgress progress_;
+    int32_t frames_ = 0;
+    int32_t total_ = 0;
+    int32_t last_ticks_ = 0;
+};
+
+// The display lost: one line, another for how far a render under way got, the half-made
+// output removed, and the exit code of the signal that started it. An X I/O error
+// handler must not return.
 [[noreturn]] void on_display_lost() {
     kill_running_encoders();
     vexcode::remove_pending_outputs();
+    if (g_running) g_running->finish();
     write_stderr(g_command);
     write_stderr(": the display was lost (its X server ended); stopped, and nothing half-written was left\n");
+    if (g_running) g_running->write_reached();
     ::_exit(player::FrameRecorder::stop_signal() ? player::kInterruptedExitCode : 1);
 }
 
@@ -62,22 +116,23 @@
 }
 
 int record_with_progress(player::FrameRecorder& recorder, const char* command) {
-    player::RenderProgress progress(command, stderr, player::RenderProgress::stream_is_terminal(stderr));
+    RunningRender render(command);
     recorder.set_progress(
-        [&progress](int32_t index, int32_t total, int32_t time) { progress.frame_written(index, total, time); });
+        [&render](int32_t index, int32_t total, int32_t time) { render.frame_written(index, total, time); });
     int result = 1;
     try {
         result = recorder.record();
     } catch (...) {
         // What the player shows in its error box (an effect that cannot draw, such as a
         // shader the driver refuses) ends the render with the reason, not in abort().
-        progress.finish();
+        render.finish();
         std::fprintf(stderr, "%s: stopped: %s\n", command, escaped_message(std::current_exception()).c_str());
+        render.write_reached();
         recorder.set_progress(nullptr);
         return 1;
     }
-    progress.finish();
-    // The recorder outlives the progress it would report to.
+    render.finish();
+    // The recorder outlives the RunningRender it would report to.
     recorder.set_progress(nullptr);
     return result;
 }
